When the grid is narrow, the text of the chosen-count bar is broken off at the label's edge with no sign that anything is missing, so a cut queue name can read as another queue's name. A text that lacks room should visibly show that it is cut short; a text that fits should look as it does now.

The bar's text is held by a plain QLabel, created in the constructor as `label_`. A QLabel does not shorten plain text that is wider than itself: it paints the line and the widget's edge clips the rest. The bar sits inside the grid's frame as a banner, so its width probably follows the grid and not the text. A queue name can take up to 63 bytes, and a state may follow it, so a narrow grid easily leaves too little room. The clipped text is then misleading, because nothing tells the user that it goes on.

Take a label text beginning "Only Sales 12, ready" in a label with room for just "Only Sales 1". At present the user sees "Only Sales 1", which looks like a different queue. With the new label, `elidedText` returns a shorter beginning that ends in an ellipsis, something like "Only Sale…", so the cut is plain to see. If the label is wide enough for the whole text, `elidedText` returns it unchanged and `QLabel::paintEvent` does the painting as before.

I do this at paint time in a small QLabel subclass. Setting an already shortened string on the label would need the shortening repeated at every resize, and `text()` of the label would no longer be the whole text. Here the stored text stays whole, and the size hints stay those of QLabel, since I override only `paintEvent`. `label_` can remain a `QLabel*`, so the header needs no change. Widening the bar to fit its text is no alternative, because a banner should not dictate the grid's width.

The painter opened on the label starts with the label's own font and foreground colour, and I pass it the label's `alignment()`, so a shortened text looks like a whole one apart from the ellipsis. The ellipsis does not let the user read the missing part; it only shows that there is one. A test should give the label a long text and a small width, then check that `text()` is still whole and that the rendering differs from that of a plain QLabel. At a generous width the two renderings should be the same.

@@ -4,12 +4,33 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
 
 #include "app/grid/msflexgrid1.h"
 
 namespace {
+// The bar never widens the grid, so its text may have less room than it needs. It then ends in
+// an ellipsis, since a queue's name merely broken off could read as another queue's name. Only
+// the painting is cut short: text() stays whole.
+class CutShortLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+};
+
 // Any gives empty text, so filterInWords leaves the state out; Title shows the filter's own title
 // through the server text conversion, and the closing return covers a state value outside the
 // listed cases.
@@ -39,7 +60,7 @@
 CountFilterBar::CountFilterBar(CMsflexgrid1& grid, QWidget& window)
     : QWidget(&grid),
       grid_(grid),
-      label_(new QLabel(this)),
+      label_(new CutShortLabel(this)),
       clearButton_(new QToolButton(this)),
       escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
     setAccessibleName(QStringLiteral("chosen count"));
